The port argument tests leave gaps. They cover a server port above 65535 but not a client port above 65535 or a negative server port. They also don't pin down that the conversion is decimal, so a hexadecimal-looking argument or one with leading zeros could change meaning unnoticed. And the received message only shows how the client port was read, not that a peer can connect to the port Client ends up listening on. Please cover these inputs, and check for every port argument case that a peer can reach Client. Client itself must not change.

The table of port arguments describes how each argument is converted and what the server should then receive. The check on the message compares it with `testCase.portField(clientPort) + "#" + fill`, so it covers the number printed for the client port and the fill byte seeded from the server port. The conversion has two more visible properties: which forms of text count as a number, and which port Client opens for its peers. The message covers the first only for the inputs in the table, and it says nothing about the second.

The wrap-around inputs come first. `ServerPortAbove65535` passes the server port plus 65536 and expects the whole number as the seed, while the connection goes to the low 16 bits. The same shift applied to the client port belongs beside it, as does a server port shifted below zero. For a free port of 40000, the client argument becomes "105536"; its low 16 bits are 40000, and the message should start with "105536#". For a server on 40000, the negative argument is "-25536"; the connection still reaches 40000, and the fill byte comes from the seed -25536.

The decimal inputs guard against a plausible mistake. If someone replaced the conversion with one that detects the base, "0x1F90" would become 8080 and "0040000" would become 16384. With `atoi`, the first stops after its leading 0 and gives 0, and the second gives 40000. `TextWithoutDigitsIsZero` cannot catch such a replacement, because "abc" gives 0 in either case. I put the zeros on both arguments, so that one case covers both conversions. The hexadecimal text goes only on the client side, since a server port of 0 would give Client no server to reach.

For the listening side, a real connection is the better check. I could compare the number in the message with the port, but that repeats what the existing check does and would still pass if Client bound the wrong port. `connectTo` returns nullopt when the connection is refused, so a successful call shows that something accepts connections on that port. That is also what a peer of Client relies on.

The complication is an argument read as 0. The system then chooses the port, and the free port that the harness picked has no connection with it. So the table needs to say which cases behave this way, and I add `systemChoosesPort` with a default of false. Only the "abc" and "0x1F90" cases set it, and cases that name a real port need no extra value. For the two that set it, the test asks the running process through `listeningPorts`, requires at least one port, and connects to the first.

I could infer this from `portField` returning "0", but that would tie the choice of port to a text meant for the message. An explicit member with its own comment is easier to follow when someone adds another case.

I make the connection check a test of its own instead of extending the message test. The two fail for different reasons, and a separate name shows at once whether the printed number or the bound port is wrong. The cost is one more start of Client per case. `startListening` already waits for the line saying that Client listens and tries another free port if one is lost, so the new test needs no waiting of its own. One `Server` can serve all the tries here, because this test never reads a message and a leftover connection cannot mislead it.

Both tests run over the same table, so each new input gets its message checked and its port reached. The negative server port relies on `expectedFill` treating a negative seed as Client does; the harness says that it computes the byte the same way with the C library's generator, so the two should agree. Nothing in Client has to change, and the expectations on the message stay as they are.

@@ -54,6 +54,9 @@
   // number that seeds the fill byte.
   std::string (*serverArgument)(int serverPort);
   int (*seed)(int serverPort);
+  // True when the client argument is read as 0, so that the system chooses the
+  // port to listen on and the free one is not used.
+  bool systemChoosesPort = false;
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const PortArgumentCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -68,7 +71,13 @@
 constexpr PortArgumentCase portArgumentCases[] = {
     {"Decimal", plain, plain, plain, same},
     {"TextWithoutDigitsIsZero", [](int) { return std::string("abc"); },
-     [](int) { return std::string("0"); }, plain, same},
+     [](int) { return std::string("0"); }, plain, same, true},
+    // The conversion is decimal: a 0x prefix ends it after the 0, and leading
+    // zeros do not make the number octal.
+    {"HexadecimalTextIsZero", [](int) { return std::string("0x1F90"); },
+     [](int) { return std::string("0"); }, plain, same, true},
+    {"LeadingZerosStayDecimal", [](int port) { return "00" + std::to_string(port); }, plain,
+     [](int port) { return "00" + std::to_string(port); }, same},
     {"TrailingTextDropped", [](int port) { return std::to_string(port) + "xyz"; }, plain,
      [](int port) { return std::to_string(port) + "xyz"; }, same},
     {"LeadingBlanksAndPlusTaken", [](int port) { return " +" + std::to_string(port); }, plain,
@@ -80,6 +89,13 @@
     // seeded with the whole number.
     {"ServerPortAbove65535", plain, plain, [](int port) { return std::to_string(port + 65536); },
      [](int port) { return port + 65536; }},
+    // A client port above 65535 listens on its low 16 bits and is sent as it is.
+    {"ClientPortAbove65535", [](int port) { return std::to_string(port + 65536); },
+     [](int port) { return std::to_string(port + 65536); }, plain, same},
+    // With a negative server port the connection goes to its low 16 bits, and
+    // the generator is seeded with the negative number.
+    {"NegativeServerPort", plain, plain, [](int port) { return std::to_string(port - 65536); },
+     [](int port) { return port - 65536; }},
 };
 
 class PortArgumentTest : public testing::TestWithParam<PortArgumentCase> {};
@@ -105,6 +121,25 @@
   EXPECT_EQ(*received, testCase.portField(clientPort) + "#" + fill);
 }
 
+// The message shows how the client port was read, but not where Client listens;
+// a connection to it does.
+TEST_P(PortArgumentTest, PeerReachesTheListeningPort) {
+  const auto& testCase = GetParam();
+  const Server server;
+  const auto listening = harness::startListening([&](int port) {
+    return std::vector<std::string>{testCase.clientArgument(port), "127.0.0.1",
+                                    testCase.serverArgument(server.port())};
+  });
+
+  int listeningPort = listening.port;
+  if (testCase.systemChoosesPort) {
+    const auto ports = listening.client->listeningPorts();
+    ASSERT_FALSE(ports.empty());
+    listeningPort = ports.front();
+  }
+  EXPECT_TRUE(harness::connectTo(listeningPort)) << "refused on port " << listeningPort;
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, PortArgumentTest, testing::ValuesIn(portArgumentCases),
                          [](const testing::TestParamInfo<PortArgumentCase>& info) {
                            return info.param.name;
